Matching a LUKS container to its decrypted device compares two UUID texts that must be lower-cased the same way, but the character conversion is written out separately for each. Have that rule stated once, so the two sides cannot drift apart. Which device gets picked must not change.

pickDecrypted builds own from hexUuid(h.uuid) between dashes, and tests each named device's dm UUID in u. The test only works if both texts are folded to lower case in the same way. Today each side does its own folding. hexUuid pushes tolower of every character that is not a dash, and pickDecrypted runs a second loop over u with the same double cast around tolower. Nothing ties the two together, so a change to one could quietly stop a container from recognising its own device.

I want one small function that returns its argument in lower case, used by both sides. Once the folding is separate, hexUuid has only the dashes to deal with, and erase with std::remove says that directly. Calling hexUuid on the dm UUID as well would also share the code, but it would strip the dashes that delimit the fields in u, and own relies on those dashes to match a whole field. So the shared part has to be the case conversion alone.

Take a header UUID of "AB12-cd34". The present loop skips the dash and gives "ab12cd34", so own is "-ab12cd34-". With the new lines the dash is erased first, leaving "AB12cd34", and folding then gives the same "ab12cd34". A dm UUID of "CRYPT-LUKS2-AB12CD34-home" becomes "crypt-luks2-ab12cd34-home" either way, with its dashes kept. The order of the two steps in hexUuid does not matter, because tolower leaves a dash alone. An empty text stays empty on both sides, so u still fails the "crypt-" prefix test in that case.

The cast to unsigned char has to survive in the shared function, since tolower is undefined for negative values other than EOF and a damaged header may hold such bytes. u is not modified after the folding, so it can become const. No caller of probeLuks should notice anything. A test worth having would pair a mixed-case header UUID with a dm-crypt node, though that probably needs a real device-mapper device.

@@ -279,12 +279,16 @@
   return readLuks2Json(*use, length, out);
 }
 
-std::string hexUuid(const std::string& uuid) {
-  std::string hex;
-  // The UUID without dashes, in lower case, as it appears inside a dm UUID.
-  for (char ch : uuid)
-    if (ch != '-') hex.push_back(static_cast<char>(tolower(static_cast<unsigned char>(ch))));
-  return hex;
+// `s` in lower case: both sides of a UUID comparison go through here.
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The UUID without dashes, in lower case, as it appears inside a lower-cased dm UUID.
+std::string hexUuid(std::string uuid) {
+  uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+  return lowerCase(std::move(uuid));
 }
 
 // The dm UUID of a device-mapper node, or "" when `path` is no such node.
@@ -307,8 +311,7 @@
   const std::string own = "-" + hexUuid(h.uuid) + "-";
   std::vector<std::string> loose;
   for (const std::string& p : named) {
-    std::string u = dmUuid(p);
-    for (char& ch : u) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string u = lowerCase(dmUuid(p));
     // A device that is not a dm crypt target, or whose dm UUID cannot be read, is held back and
     // matched by size later.
     if (u.compare(0, 6, "crypt-") != 0) {
